The tests hold part of what Blit_Copy promises and leave the rest unchecked. The window test draws quads only, so an unscaled copy into a window of the canvas, clipped in canvas coordinates, is not compared with the same copy on the whole canvas. The reported pixel count is not checked either, nor is the -1 that leaves masked and multiply blending to SDL. Please cover these promises for both canvas formats. A caller that trusts a wrong count, or misses a refusal, would lose a picture or draw it in the wrong place.

Blit_Copy promises more than correct pixels on a full canvas. Its declaration says that the copy is clipped to a rectangle in canvas coordinates and to the window, that it returns the pixels touched, and that it returns -1 for any blend mode other than solid, alpha and additive. I want tests for the window, the count and the refusal, because a caller acts on each of them.

The window test as it stands builds a 70 x 60 part of the canvas at (4, 6) and draws into it with Blit_Quad, once on the whole canvas and once on the part. Nothing in it calls Blit_Copy. The two entry points probably share some clipping code, but that is an assumption about the implementation. A test should not depend on it, since either function could get its own clipping later.

The first need is a second test of the same form for copies. Both tests have to cut the same part out of a canvas, and the present one does so with an inline loop of std::copy_n over the rows. I move that loop into a helper, CutWindow, which returns the window's rows packed one after the other. The quad test then starts from the same pixels as before. I leave its pixel-by-pixel comparison alone, because its failure message gives the coordinates of the bad pixel, which a comparison of whole vectors would lose.

The new window test compares Blit_Copy with itself: the part after a windowed copy must equal the window cut from the whole canvas after an ordinary copy. Comparing with SDL's renderer again would need another surface and would mix two questions. Here the only question is whether the window changes anything, and exact equality is the right demand, because the source texel, the tint and the canvas pixel under it are the same on both sides.

The placements matter more than their number. The frame is 20 x 13, and the clip rectangle covers columns 10 to 89 and rows 3 to 68. A copy at (66, 30) reaches column 85, but the window ends at column 73, so eight columns land in it, at window columns 62 to 69. A copy at (-5, 30) is cut by the clip rectangle at canvas column 10, inside the window, so five columns remain. If the clip rectangle were read in window coordinates, that copy would start at canvas column 14 instead, and the comparison would fail.

The copies at (30, -2) and (30, 58) do the same for the top and bottom edges. The one at (75, 20) lies wholly to the right of the window while still being drawn on the full canvas, so the window must come out unchanged. I run each placement with the three supported blends and with both canvas formats, since the top byte is handled differently for an XRGB canvas. The tint has both colour and alpha below 255, so that modulation takes part as well.

The count needs a picture for which "touched" has one meaning. With speckled pixels I would have to decide whether a fully transparent texel counts as touched, and the declaration does not say. A solid copy of opaque white onto a canvas of 0x40505050 avoids the question, because every pixel it reaches changes. For a 3 x 2 sprite, the count must then be exactly the area that survives clipping.

The example values follow from that. At (10, 4) the whole sprite lies inside, which gives 6. At (3, 4) with a clip rectangle of 5 x 5 from the origin, only columns 3 and 4 of row 4 remain, which gives 2. At column kW - 1 a single column of two rows fits, which again gives 2, and at column kW nothing fits, which gives 0. The four copies do not overlap, so exactly ten canvas pixels must differ afterwards. That last check ties the returned numbers to what was really written, so a plausible but wrong count cannot pass on its own.

For the refusal I use BLEND_MASKED and BLEND_MULTIPLY, the two remaining values of Blend. Each must return -1, and the canvas must equal its initial state before any solid copy runs. The second condition is as important as the first: if the function drew something and then returned -1, a caller falling back to SDL would blend the picture twice. I place these calls well inside the canvas, so that the result cannot be confused with that of an empty copy.

These tests do not select an instruction set. They examine clipping and return values, and whatever path is in use is good enough for that. The comment at the top of the file speaks only of quads, so I extend it to mention the unscaled copies, their windows and their return values. Nothing in the blitter itself has to change, since the expectations come straight from its declared contract.

@@ -1,7 +1,8 @@
 // The sprite blitter against SDL's own software renderer drawing the same quad with SDL_RenderGeometry (as the sprite
 // batch does): the same pixels within rounding (two steps where SDL's untinted alpha blit approximates) for every
 // blend mode and tint, for copies, stretches and turned quads, on a canvas of varied colours and alphas, clipped at
-// the clip rectangle's and the canvas's edges, the frame taken from inside a larger page.
+// the clip rectangle's and the canvas's edges, the frame taken from inside a larger page. Unscaled copies (Blit_Copy)
+// are held to SDL's bit for bit, to the same pixels in a window of the canvas, and to the count they return.
 #include "platform/sprite_blit.h"
 
 #include "draw_helpers.h"
@@ -72,6 +73,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
     return worst;
+}
+
+// The pixels of the canvas inside `win`, its rows packed one after the other.
+std::vector<uint32_t> CutWindow(const std::vector<uint32_t>& canvas, const SDL_Rect& win) {
+    std::vector<uint32_t> part(size_t(win.w * win.h));
+    for (int y = 0; y < win.h; ++y)
+        std::copy_n(canvas.begin() + (win.y + y) * kW + win.x, win.w, part.begin() + y * win.w);
+    return part;
 }
 
 struct Placement {
@@ -137,14 +146,33 @@
         const BlitTint tint{250, 200, 100, 180, BLEND_ADDITIVE};
         std::vector<uint32_t> whole = canvas;
         Blit_Quad(BlitPixels{whole.data(), kW, kW, kH}, all, frame, q, tint);
-        std::vector<uint32_t> part(size_t(win.w * win.h));
-        for (int y = 0; y < win.h; ++y)
-            std::copy_n(canvas.begin() + (win.y + y) * kW + win.x, win.w, part.begin() + y * win.w);
+        std::vector<uint32_t> part = CutWindow(canvas, win);
         Blit_Quad(BlitPixels{part.data(), win.w, win.w, win.h, win.x, win.y, kW, kH}, all, frame, q, tint);
         for (int y = 0; y < win.h; ++y)
             for (int x = 0; x < win.w; ++x)
                 ASSERT_EQ(part[size_t(y * win.w + x)], whole[size_t((win.y + y) * kW + win.x + x)]) << x << "," << y;
     }
+}
+
+TEST(SpriteBlit, CopiesIntoAWindowGetTheCanvassPixels) {
+    // The same for unscaled copies: inside the window, across each of its edges and wholly beside it, the clip
+    // rectangle (in canvas coordinates) cutting within the window on the left.
+    const std::vector<uint32_t> page = Noise(kPageW * kPageH, 29), canvas = Noise(kW * kH, 31);
+    const BlitSource frame{page.data() + kFrame.y * kPageW + kFrame.x, kPageW, kFrame.w, kFrame.h};
+    const Rect clip{10, 3, 80, 66};
+    const SDL_Rect win{4, 6, 70, 60};
+    const int places[][2] = {{30, 20}, {-5, 30}, {66, 30}, {30, -2}, {30, 58}, {75, 20}};
+    for (const BlitCanvasFormat format : {kBlitCanvasArgb, kBlitCanvasXrgb})
+        for (const int blend : {BLEND_SOLID, BLEND_ALPHA, BLEND_ADDITIVE})
+            for (const auto& at : places) {
+                const BlitTint tint{250, 200, 100, 180, blend};
+                std::vector<uint32_t> whole = canvas, part = CutWindow(canvas, win);
+                const BlitPixels window{part.data(), win.w, win.w, win.h, win.x, win.y, kW, kH};
+                Blit_Copy(BlitPixels{whole.data(), kW, kW, kH}, format, clip, frame, at[0], at[1], tint);
+                Blit_Copy(window, format, clip, frame, at[0], at[1], tint);
+                ASSERT_EQ(part, CutWindow(whole, win))
+                    << "format " << format << ", blend " << blend << ", at " << at[0] << "," << at[1];
+            }
 }
 
 TEST(SpriteBlit, EveryInstructionSetGivesTheScalarPixels) {
@@ -280,6 +308,26 @@
     Blit_UsePath(widest);
 }
 
+TEST(SpriteBlit, CopiesCountTheirPixelsAndLeaveOtherBlendsToSdl) {
+    // Opaque white copied solid onto grey changes every pixel it touches: the count is what clipping leaves of it.
+    const std::vector<uint32_t> sprite(6, 0xFFFFFFFFu), canvas(size_t(kW * kH), 0x40505050u);
+    const BlitSource s{sprite.data(), 3, 3, 2};
+    const Rect all{0, 0, kW, kH}, corner{0, 0, 5, 5};
+    const BlitTint solid{kFull, kFull, kFull, kFull, BLEND_SOLID};
+    for (const BlitCanvasFormat format : {kBlitCanvasArgb, kBlitCanvasXrgb}) {
+        std::vector<uint32_t> got = canvas;
+        const BlitPixels dst{got.data(), kW, kW, kH};
+        for (const int blend : {BLEND_MASKED, BLEND_MULTIPLY})
+            EXPECT_EQ(Blit_Copy(dst, format, all, s, 3, 4, BlitTint{kFull, kFull, kFull, kFull, blend}), -1) << blend;
+        EXPECT_EQ(got, canvas); // refused: nothing drawn
+        EXPECT_EQ(Blit_Copy(dst, format, all, s, 10, 4, solid), 6);
+        EXPECT_EQ(Blit_Copy(dst, format, corner, s, 3, 4, solid), 2);   // two columns of the first row
+        EXPECT_EQ(Blit_Copy(dst, format, all, s, kW - 1, 20, solid), 2); // the canvas's last column, two rows
+        EXPECT_EQ(Blit_Copy(dst, format, all, s, kW, 40, solid), 0);     // beside the canvas
+        EXPECT_EQ(std::count(got.begin(), got.end(), canvas[0]), kW * kH - 10);
+    }
+}
+
 TEST(SpriteBlit, AdditiveIsNotAlpha) {
     // A half-transparent grey sprite on grey: additive brightens and keeps the canvas alpha, alpha blending mixes.
     const std::vector<uint32_t> sprite(4, 0x80646464u), canvas(size_t(kW * kH), 0x40505050u);
